The tests for appending entities and for transformed copies check mainly which error a refused call reports, and hardly what it leaves behind. A refused append could still add something to paper space, and a null source could clear the caller's copy pointer, without any test failing. Where a loop runs the same check for both layouts, the report does not say which one broke. The refusals should be tested for leaving the layouts, the entity and the caller's pointer as they were, and failures of these checks should name the case, so that a regression is found quickly.

The refusals in `appending` are compared with an error code and little more. Appending the same line again must give `eAlreadyInDb`, and a null entity must give `eInvalidInput`. What the refused call did to the drawing is checked once, after the loop, by expecting a single entity in `m_model`. The comment there says that the refused appends added nothing, but that count covers only one of the two layouts.

The gap is easy to see in the second pass. `isModelActive` is false, so the line goes to `m_paper`. Suppose `appendEntity` reported `eAlreadyInDb` but had already put a second entry into paper space. The present check sees the right code, the count of `m_model` is still 1, and the test passes. With the layouts counted around the call, the count of `m_paper` is one higher afterwards than before, and the test fails.

The same loop has a reporting problem. Both passes run the same source line, so a failure of the `eAlreadyInDb` check gives a position and two result codes, but not the layout. I want the message to carry that, for example "line of the active paper space". CppUnit has `CPPUNIT_ASSERT_EQUAL_MESSAGE` and `CPPUNIT_ASSERT_MESSAGE` for this purpose, so no new machinery is needed.

Since the code and both counts belong together, I put them into one private function of the test class, `assertRefused`. It takes the expected `OdResult`, the entity and a description. It compares counts before and after instead of expecting fixed numbers, because paper space may well hold something of its own, such as a viewport, and the test should not depend on that. Repeating three assertions at each refusal would work too, but it invites leaving one of them out. The unbound helper stays outside this function, because the function always appends through `m_helper`.

An entity that is already in the drawing should also be refused when the other layout is active. That case is worth having because `appendEntity` chooses its target by TILEMODE, so a faulty version might move the line to the other layout instead of refusing it. I therefore switch TILEMODE to the opposite value within each pass, try again, and then check that `ownerId()` is still the layout that received the line. The next pass sets TILEMODE itself, so the switch does not disturb it. After the last pass model space is active, and the count of 1 in `m_model` still holds.

For the helper without a drawing, the present check ends at `eNoDocument`. The line it was given is supposed to be fit for appending, but nothing shows that it still is after the refusal. I check that it is in no drawing, then append it through `m_helper` and expect the opened object to be that very line. Model space is active at this point, so its count goes from 1 to 2. This needs no further TILEMODE call, but it does depend on the switch in the loop, so a comment should say so.

In `transformedCopies` the copy of the polyline is appended at the end because it is fit for that. Once appended, it should be treated like any other resident entity, so a second attempt has to give `eAlreadyInDb` and change neither count. This is a cheap addition that covers an entity whose origin is a transformation and which has vertices of its own.

In `failedTransformations` the pointer is compared with `before` after the failed transformation, but not after the call with a null source. If that call reset `copy` before throwing `eInvalidInput`, the present lines would accept it. With the new check, `copy.get()` would be null while the expected pointer is the line, and the test would fail. The helper's contract promises an untouched `copy` for a failed transformation; for a null source I infer the same, since the input is most probably rejected before anything is assigned.

I also want a caller's pointer that is null from the start, because a half-finished copy could leak into it as well. A loop over `before` and an empty `OdDbEntityPtr` runs both failures for both starting values, and the description says which of them is in use. The exact failure text stays as the expected value, so that check loses nothing.

The last thing to pin down is the source. The `flat` matrix doubles X, and the circle has radius 1 about the origin, so its lowest corner is (-1, -1, 0). If the transformation were applied to the circle itself, that corner would move to (-2, -1, 0), and today nothing would notice. I read the corner from `extents()` before the failing calls and compare it afterwards, which avoids relying on a computed value being exact.

@@ -15,6 +15,17 @@
     CPPUNIT_TEST(failedTransformations);
     CPPUNIT_TEST_SUITE_END();
 
+    /// The helper refuses to append the entity, with this error, and neither layout gets anything. `what` names
+    /// the case in failures.
+    void assertRefused(OdResult const expected, OdDbEntity* const entity, std::string const& what)
+    {
+        std::size_t const inModel = entitiesIn(m_model);
+        std::size_t const inPaper = entitiesIn(m_paper);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(what, expected, odResultOf([&] { m_helper.appendEntity(entity); }));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ": entities in model space", inModel, entitiesIn(m_model));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ": entities in paper space", inPaper, entitiesIn(m_paper));
+    }
+
     // TILEMODE picks the layout that receives the appended line: the owner assertion ties true to
     // m_model and false to m_paper. Each returned entity comes back closed, and appending it again
     // is refused with eAlreadyInDb. A null entity gives eInvalidInput.
@@ -30,9 +41,15 @@
             CPPUNIT_ASSERT(line->ownerId() == (isModelActive ? m_model : m_paper));
             CPPUNIT_ASSERT(line->endPoint() == OdGePoint3d(4, 5, 6));
             CPPUNIT_ASSERT(!line->isWriteEnabled());
-            CPPUNIT_ASSERT_EQUAL(eAlreadyInDb, odResultOf([&] { m_helper.appendEntity(line); }));
+            std::string const layout = isModelActive ? "model space" : "paper space";
+            assertRefused(eAlreadyInDb, line, "line of the active " + layout);
+            // With the other layout active it is refused as well, and does not move there.
+            db.setTILEMODE(!isModelActive);
+            assertRefused(eAlreadyInDb, line, "line of the inactive " + layout);
+            CPPUNIT_ASSERT_MESSAGE("owner of the line of " + layout,
+                                   line->ownerId() == (isModelActive ? m_model : m_paper));
         }
-        CPPUNIT_ASSERT_EQUAL(eInvalidInput, odResultOf([&] { m_helper.appendEntity(nullptr); }));
+        assertRefused(eInvalidInput, nullptr, "no entity");
         // Exactly one line is in m_model: the first pass put one there, the second put its line in
         // m_paper, and the refused appends added nothing.
         CPPUNIT_ASSERT_EQUAL(std::size_t(1), entitiesIn(m_model));
@@ -41,6 +58,12 @@
         ta::TestHelperEx unbound;
         OdDbLinePtr const line(new OdDbLine);
         CPPUNIT_ASSERT_EQUAL(eNoDocument, odResultOf([&] { unbound.appendEntity(line); }));
+        // The refused line is still in no drawing, and a helper that has one takes it. The last pass of the
+        // loop left model space active.
+        CPPUNIT_ASSERT(!line->isDBRO());
+        OdDbObjectId const id = m_helper.appendEntity(line);
+        CPPUNIT_ASSERT(id.open<OdDbLine>().get() == line.get());
+        CPPUNIT_ASSERT_EQUAL(std::size_t(2), entitiesIn(m_model));
     }
 
     // getTransformedCopy fills the out pointer with a new entity that is not database-resident,
@@ -65,6 +88,8 @@
         CPPUNIT_ASSERT(copy->extents().minPoint() == OdGePoint3d(10, 20, 30));
         CPPUNIT_ASSERT(pline->extents().minPoint() == OdGePoint3d(0, 0, 0));
         m_helper.appendEntity(copy); // fit for it
+        // Now it is in the drawing like any other entity, so a second time is refused.
+        assertRefused(eAlreadyInDb, copy, "copy that was appended before");
     }
 
     /// In the drawing they have the standard one.
@@ -114,17 +139,26 @@
         // before is a sentinel: if copy still points to it after the failed call, the out
         // parameter was left alone.
         OdDbEntityPtr const before(new OdDbLine);
-        OdDbEntityPtr copy = before;
+        OdGePoint3d const corner = circle->extents().minPoint();
         OdGeMatrix3d flat;
         flat.setCoordSystem({}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}); // a circle would become an ellipse
-        CPPUNIT_ASSERT_EQUAL(std::string("assertion failed|Expression: res == eOk|Entity transformation failed"),
-                             failureOf([&] { ta::TestHelperEx::getTransformedCopy(circle, flat, copy); }));
-        // A failed transformation must not overwrite or reset the caller's pointer.
-        CPPUNIT_ASSERT(copy.get() == before.get());
-        // A null source is reported as eInvalidInput rather than as an assertion failure.
-        CPPUNIT_ASSERT_EQUAL(eInvalidInput, odResultOf([&] {
-                                 ta::TestHelperEx::getTransformedCopy(nullptr, OdGeMatrix3d(), copy);
-                             }));
+        // A pointer that is null before the call has to stay null.
+        for (OdDbEntityPtr const& former : {before, OdDbEntityPtr()}) {
+            std::string const what = former.get() ? "pointer to a line" : "null pointer";
+            OdDbEntityPtr copy = former;
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(
+                what, std::string("assertion failed|Expression: res == eOk|Entity transformation failed"),
+                failureOf([&] { ta::TestHelperEx::getTransformedCopy(circle, flat, copy); }));
+            // A failed transformation must not overwrite or reset the caller's pointer.
+            CPPUNIT_ASSERT_MESSAGE(what + " after a failed transformation", copy.get() == former.get());
+            // A null source is reported as eInvalidInput rather than as an assertion failure.
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(
+                what, eInvalidInput,
+                odResultOf([&] { ta::TestHelperEx::getTransformedCopy(nullptr, OdGeMatrix3d(), copy); }));
+            CPPUNIT_ASSERT_MESSAGE(what + " after a null source", copy.get() == former.get());
+        }
+        // The circle itself was not stretched: that would have moved its lowest corner.
+        CPPUNIT_ASSERT(circle->extents().minPoint() == corner);
     }
 };
 CPPUNIT_TEST_SUITE_REGISTRATION(TestHelperCopiesTest);
